The "UnivMux" pop-up is meant to list a multiplexer's entries in the order of their commands, but the rebuild only manages that when the menu is already in order and has no separator or sub-menu behind an entry. Otherwise a new entry can land after one with a later command, and entries that already stand in the wrong order stay there. Operators pick layouts and functions by place, so the list should read the same way whatever the menu held before. Menus that are already in order, with nothing but entries behind "Site Select", should come out as they do today.

RebuildUnivMuxMenu reuses the items that the previous multiplexer left in the pop-up. It collects the ids above kSiteSelect in stale, then goes through the commands. Where the menu already has the id, it changes the text and takes the id off stale; otherwise it inserts a new item. What is left in stale is removed at the end. That works as long as the menu it starts from is tidy, and nothing in the function makes sure of that.

The weak point is how the insert position is found. The code counts every item that is a sub-menu, has id 0, or has a smaller command, and uses the count as an index. A count equals an index only when all the counted items stand in front of all the others. A separator behind a later entry is counted although it stands further down, so it pushes the new item one place too far. An item with a smaller command that happens to stand late does the same.

A concrete case is a menu of "Site Select", 32870, a separator and 33063, shown for a multiplexer that has the entries for commands 32866, 32870 and 32880. For 32866 the present count is 2, "Site Select" and the separator, so the item goes in at position 2, behind 32870. With the new rule I look for the first entry whose command is later than 32866. That is 32870 at position 1, so the new item goes in front of it and the separator has no influence.

The second gap is that existing items are changed where they stand. Take "Site Select", 32870, 32867 and a multiplexer with the entries for 32867, 32868 and 32870. Today 32867 keeps its place behind 32870, and 32868 gets the count 2 and lands between them, which gives 32870, 32868, 32867. Looking for the first later entry does not cure this alone, because it relies on the existing entries being in order. So the order has to be established before anything is inserted.

I therefore turn the function round and remove first. One walk over the items keeps an entry only if the multiplexer has it and its command is later than that of the last entry kept; any other entry is removed by position. In the second example 32870 is kept and 32867 goes. The loop over the commands then inserts 32867 at position 1 and 32868 at position 2, and changes the text of 32870 at position 3. Since the unwanted items are gone before the loop starts, the stale list and its erase call are no longer needed, and neither is the vector include.

The simpler alternative is to remove all the entries and append the new ones. I decide against it because a separator between two groups of entries would then end up in front of both groups, and every item would be made afresh. Keeping the items that are already right leaves a tidy menu with the same items in the same places as now. Sorting the items directly is not possible either, because Items() only hands out a const reference.

Whether an item belongs to the multiplexer needs some care with the ids. From kFirstLayoutCommand on, an item's id differs from its command, so an item with the plain id 32885 yields the command 32885 although that entry's item has the id 33068. HasEntry therefore also requires that ItemId gives the item's own id back, and that the command lies between kFirstCommand and kLastCommand. Items outside these bounds are removed, as stale has them removed today. A repeated id goes as well, since its command is not later than the one just kept.

Some things stay as they are. "Site Select", separators and sub-menus are not entries for IsEntryItem, so the walk passes over them. If no later entry exists, PositionFor gives the item count, and the present code already inserts at that index when every item is counted. HasCommand and ModifyMenu are still called by command, so an id inside a sub-menu is treated as before. An item that is removed and inserted again loses its grey or check state, but TrackPopupMenu runs an update pass before it shows the menu, so that probably does not matter.

I still have to check whether the console's own "UnivMux" menu holds a separator or lists its items out of order; the rebuild should not depend on it either way. A test should pin down both example menus by their exact id sequence, a menu already in order whose sequence and texts come out as now, and a switch from a multiplexer with many entries to one with few. An item with the plain id 32885 should also disappear when the multiplexer has that entry, with 33068 in its place.

@@ -9,7 +9,6 @@
 #include "platform/afx/Menu.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace {
 
@@ -31,14 +30,45 @@
     return id >= kFirstLayoutCommand + kLayoutIdOffset ? id - kLayoutIdOffset : id;
 }
 
+// Whether an item is an entry: not "Site Select", a separator or a sub-menu.
+bool IsEntryItem(const CMenu::Item& item) {
+    return !item.popup && item.id > kSiteSelect;
+}
+
+// Whether the multiplexer has the entry whose item carries this id.
+bool HasEntry(const CUnivMux& mux, UINT id) {
+    const UINT command = CommandOf(id);
+    return command >= kFirstCommand && command <= kLastCommand && ItemId(command) == id &&
+           mux.m_MenuItems.Find(static_cast<int>(command - kFunctionOffset)) != nullptr;
+}
+
+// Where a new item goes: before the first entry of a later command, else at the end.
+UINT PositionFor(const CMenu& popup, UINT command) {
+    const auto& items = popup.Items();
+    const auto later =
+        std::find_if(items.begin(), items.end(), [command](const CMenu::Item& item) {
+            return IsEntryItem(item) && CommandOf(item.id) > command;
+        });
+    return static_cast<UINT>(later - items.begin());
+}
+
 } // namespace
 
 void CLocatorView::RebuildUnivMuxMenu(CMenu& popup, const CUnivMux& mux) {
-    std::vector<UINT> stale;
-    for (const CMenu::Item& item : popup.Items()) {
-        if (!item.popup && item.id > kSiteSelect) {
-            stale.push_back(item.id);
+    // First the entries this multiplexer lacks go, and those behind a later command: the loop
+    // over the commands puts the latter back in their places.
+    UINT lastKept = kSiteSelect;
+    for (UINT position = 0; position < popup.Items().size();) {
+        const CMenu::Item& item = popup.Items()[position];
+        if (IsEntryItem(item)) {
+            const UINT command = CommandOf(item.id);
+            if (command <= lastKept || !HasEntry(mux, item.id)) {
+                popup.RemoveMenu(position, MF_BYPOSITION);
+                continue;
+            }
+            lastKept = command;
         }
+        ++position;
     }
     for (UINT command = kFirstCommand; command <= kLastCommand; ++command) {
         const CSite* entry = mux.m_MenuItems.Find(static_cast<int>(command - kFunctionOffset));
@@ -48,20 +78,10 @@
         const UINT id = ItemId(command);
         if (popup.HasCommand(id)) {
             popup.ModifyMenu(id, MF_BYCOMMAND | MF_STRING, id, entry->m_String1);
-            stale.erase(std::remove(stale.begin(), stale.end(), id), stale.end());
             continue;
         }
-        // In the order of the commands, after "Site Select".
-        UINT position = 0;
-        for (const CMenu::Item& item : popup.Items()) {
-            if (item.popup || item.id == 0 || CommandOf(item.id) < command) {
-                ++position;
-            }
-        }
-        popup.InsertMenu(position, MF_BYPOSITION | MF_STRING, id, entry->m_String1);
-    }
-    for (UINT id : stale) {
-        popup.RemoveMenu(id, MF_BYCOMMAND);
+        popup.InsertMenu(PositionFor(popup, command), MF_BYPOSITION | MF_STRING, id,
+                         entry->m_String1);
     }
 }
 
